A failed kill test cannot be repeated reliably. The header of `kill_test.cpp` says that WK_KILL_SEED repeats the moments of an earlier run. However, each moment is also scaled by how long an uninterrupted run took, so the same seed on a slower or busier machine kills the tool at other times. Let a developer set the moments through WK_KILL_MOMENTS, a comma-separated list of microseconds after the tool's start, one per round. Rounds beyond the list draw theirs as today, and a malformed list fails the test. A check that fails after a moment is chosen should print the list so far, ready to reuse.

The header comment promises that WK_KILL_SEED repeats the moments and changes of an earlier run. For the moments this is only half true. The moment of a round is `start` plus `window * (rng() % 1000) / 1000.0` seconds. The seed fixes the `rng()` part, but `window` starts at 2.0 and, as its comment says, is lowered to what an uninterrupted run took. That is a wall-clock measurement, so it differs between machines and between two runs on one machine.

Take a round that draws 500. If the last uninterrupted run took 0.5 s, the tool is stopped 250000 microseconds after its start. If a repeat with the same seed measures 1.0 s, the same draw gives 500000 microseconds. Whatever the first kill interrupted is probably long finished by then. The failure also prints only the seed and the round number in these traces, so the real moment is lost.

The seed alone cannot solve this while the window adapts, and I do not want to fix the window. Its comment gives a good reason for adapting it: the moments should spread over the whole run. A fixed window would be too long on a fast machine and too short on a slow one. Storing the measured window is no better, because it changes during the test and one value would not describe all the rounds. The moments themselves are the useful thing to record and to give back.

So WK_KILL_MOMENTS takes one number per round, in microseconds. The polling loop sleeps 200 microseconds at a time, so this unit is finer than the test can act on, and whole numbers print and read back without rounding. The drawn moment is now cut to a whole microsecond too, which means that the printed value is exactly the value used. In the example above, the first run prints 250000 for that round, and a repeat with that list waits 250000 microseconds whatever `window` has become.

The random generator needs care. The rounds share one `rng`, which also builds the initial tree. If a listed moment skipped its draw, every later number would shift, and the later rounds would probably make different changes from those of the run being repeated. I therefore draw in every round and then choose between the drawn and the listed value. The draw keeps its place in the sequence, so a run without the variable uses the same random numbers as today.

A failing run prints only the moments up to the failing round, so the list is usually shorter than the number of rounds. The remaining rounds then draw their moments as usual, and the meaning of WK_KILL_RUNS does not change. It also lets the final expectation on `killed` stay as it is. Someone who lists moments that all come after the tool has finished can make that expectation fail, which is fair: such a run did not test any kills.

A typing error in the list must not pass silently. A plain `strtoul` would turn "x" into 0 and kill the tool at once, and the developer would believe that the old moment had been repeated. `ReadMoments` therefore returns `std::nullopt` for an empty item, for anything but digits, and for more than nine digits, which also keeps every value inside `unsigned`. For "1200,0,53000" it gives the three numbers, and for "1200,,7" or "12ms" it gives nothing. The kill test asserts on the result before it builds the 2000 files, so a bad list fails quickly. An unset variable reads as empty text and gives an empty list.

For the output, I collect the moments in `used`, in the form the variable takes, and put them into a `SCOPED_TRACE` as soon as the round's moment is known. Checks later in that round then show the list including the current moment, and the existing seed trace stands beside it. The expectation after the loop lies outside that scope, so it gets the list in its own message. A failure before the first moment is chosen has no list to print.

There is a limit that the header should admit by its wording. A listed moment is the same time after the start, not the same instruction in the child process. Scheduling and disk speed still vary, so a repeat brings the kill close to the old point but cannot guarantee it. The comment on `window` also needs a small correction, because a listed moment may lie beyond it.

The parser deserves a test of its own, since the kill test normally runs without the variable. It should pin down the empty list, a list with a zero in the middle, and the rejected forms: a unit, a sign, a missing item, a space, and a number of ten digits. This test starts no process, so it adds practically nothing to the time a CI run takes.

@@ -5,17 +5,23 @@
 // child process (its path comes from the build, or from WK_ENGINE_RUN).
 //
 // CI runs 10 kills; WK_KILL_RUNS sets another count (the long run: 50 or more), and
-// WK_KILL_SEED repeats the moments and changes of an earlier run.
+// WK_KILL_SEED repeats the random numbers of an earlier run, and with them its changes.
+// The moments also depend on how long the runs took, so WK_KILL_MOMENTS gives them:
+// microseconds after the start of the tool, one a round, with commas between them
+// ("1200,0,53000"); the rounds beyond the list draw theirs. A check that fails after a
+// round's moment was chosen prints both variables as they are to be set.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/child_process.h"
 #include "tests/engine/support/sync_invariants.h"
@@ -108,6 +114,29 @@
     }
 }
 
+// The moments of WK_KILL_MOMENTS ("1200,0,53000"), in microseconds; none for an empty
+// text. Nothing when the text is no such list, so that a typing error is not taken as a
+// moment. Nine digits (some 16 minutes) are more than any run takes.
+std::optional<std::vector<unsigned>> ReadMoments(const std::string& text) {
+    std::vector<unsigned> moments;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        moments.push_back(unsigned(std::stoul(item)));
+    }
+    return moments;
+}
+
+TEST(KillTest, AListOfMomentsIsReadWholeOrRefused) {
+    using Moments = std::vector<unsigned>;
+    EXPECT_EQ(ReadMoments(""), Moments());
+    EXPECT_EQ(ReadMoments("250000"), Moments(1, 250000u));
+    EXPECT_EQ(ReadMoments("1200,0,53000"), (Moments{1200, 0, 53000}));
+    for (const char* text : {"12ms", "-1", "1200,,7", "1200, 7", "1234567890"})
+        EXPECT_FALSE(ReadMoments(text)) << text;
+}
+
 TEST(KillTest, ASyncKilledAtRandomMomentsLosesNothing) {
     const std::string tool = ToolPath();
     if (tool.empty()) GTEST_SKIP() << "engine-run is not built";
@@ -115,12 +144,17 @@
     const unsigned seed = EnvNumber("WK_KILL_SEED", std::random_device{}());
     SCOPED_TRACE("WK_KILL_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
+    const char* given = std::getenv("WK_KILL_MOMENTS");
+    const auto moments = ReadMoments(given ? given : "");
+    ASSERT_TRUE(moments) << "WK_KILL_MOMENTS is no list of microseconds: " << given;
 
     TwoWayPair pair(Backend::Posix);
     pair.Start(Initial(rng, 2000));
     if (HasFatalFailure()) return;
     TempDir logs;
-    // The longest a run may take before it is killed; lowered to what an uninterrupted
+    // The moments of the rounds so far, as WK_KILL_MOMENTS takes them.
+    std::string used;
+    // The longest a run may take before a drawn moment ends it; lowered to what an uninterrupted
     // run took, so that the moments spread over the whole run.
     double window = 2.0;
     unsigned killed = 0, cancelled = 0;
@@ -137,7 +171,12 @@
             tool, {"sync", Bytes(pair.profile), "--ambiguous=best", "--set", ownCopy}, {}, err);
         ASSERT_TRUE(child) << "cannot start " << tool;
         const auto start = Clock::now();
-        const auto moment = start + std::chrono::duration<double>(window * (rng() % 1000) / 1000.0);
+        // Drawn for a listed moment too, so that the later rounds get the same random numbers.
+        const unsigned drawn = unsigned(window * (rng() % 1000) * 1000.0);
+        const unsigned delay = round < moments->size() ? (*moments)[round] : drawn;
+        used += (round ? "," : "") + std::to_string(delay);
+        SCOPED_TRACE("WK_KILL_MOMENTS=" + used);
+        const auto moment = start + std::chrono::microseconds(delay);
         plat::ChildExit end;
         while (Clock::now() < moment && !child->HasEnded(end))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -184,7 +223,7 @@
         }
     }
     // The window adapts to the run's length, so nearly every other round is a kill.
-    EXPECT_GE(killed, kills / 2);
+    EXPECT_GE(killed, kills / 2) << "WK_KILL_MOMENTS=" << used;
     std::printf("%u of %u runs killed, %u cancelled; an uninterrupted run took %.2f s\n", killed, kills, cancelled,
                 window);
 }
